The demonstration window's invoice grid only displays its rows: double-clicking one, or pressing Enter on it, does nothing. Let either action copy the invoice's beneficiary, month and settled state into the matching text box, month list and check box, ignoring the headings, with a tooltip on the grid announcing the double-click. The window then shows a grid working together with other controls.

At the moment the grid's set-up ends by making row 1, column 1 the current cell and placing grille1 in the window, and the next statements already concern Command1. Nothing there reacts to a double-click or a key on the grid. The window exists to show one control of every kind, and a user who picks an invoice probably expects it to appear in the entry controls. A handler on grille1 is enough, because GridControl inherits onDblClick and onKeyDown from Control.

The two gestures identify the row differently. For the double-click I take mouseRow(), which holds the row under the mouse at the last press. The current row would be a weaker choice there, since a press on a heading may well leave it on an invoice, which would then be copied by mistake. For Enter there is no mouse position to trust, so I take the grid's row(). Both handlers pass their row to one local lambda, reprendre, so the bounds check and the copying exist once. The lambda captures only this, and each handler keeps its own copy, so nothing refers to a constructor local after construction ends.

Suppose row 1 reads Janvier in column 1 and Réglée in column 3. Today a double-click on it leaves Text1, Combo1 and Check1 as they are. With the handler, Text1 takes the text of column 0, Combo1 selects the item equal to Janvier, and Check1 becomes Checked. If column 3 reads En attente instead, Check1 becomes Unchecked, so a tick left by an earlier row does not survive. The amount in column 2 has no entry control to go to, and I leave it out.

Row -1 means that no cell was pressed, and with one fixed row the headings are row 0. Both fall below fixedRows(), so reprendre returns before it reads a cell. The upper check against rows() matters because textMatrix throws std::out_of_range for a missing row, and the remembered mouse row could be stale if the grid had shrunk. A month that is absent from Combo1 leaves its selection alone; the sample months should all be present. The state is compared with a _w literal because cell text is held as Windows-1252 bytes, and a plain UTF-8 literal would not match the accents. Setters do not run handlers, so filling the controls cannot set off further events.

A test can call setMouseCell(1, 0) and then raiseDblClick(), and check the three controls against the cells of row 1. It should repeat this with a pending invoice after a settled one, and with rows 0 and -1, where the controls must keep their values. For the keyboard, raiseKeyDown with KeyReturn should copy the current row, and another key should copy nothing. That the desktop renderer forwards double-clicks and keys from its grid widget is probable, but still has to be checked. The file's opening comment also gains a sentence on this behaviour, since it already explains how the window reacts.

@@ -4,6 +4,8 @@
  * Accented literals are converted to Windows-1252 before they reach a control. What depends on the
  * user interface, such as centring on the screen, waits for the load handler, because the
  * constructor runs before the window is shown.
+ * Double-clicking an invoice in the grid, or pressing Enter on it, copies its beneficiary, month
+ * and state to the text box, the month list and the check box.
  */
 #include "desktop/demo_form.h"
 
@@ -105,6 +107,27 @@
     g.setRow(1);
     g.setCol(1);
     grille1.move(240, 4550, 8400, 1300);
+    grille1.setToolTipText("Double-cliquez sur une ligne pour reprendre ses données"_w);
+
+    // Column 0 holds the beneficiary, 1 the month and 3 the state. The amount, in column 2, has no
+    // entry control to go to and is left out.
+    const auto reprendre = [this](int ligne) {
+        const Grid& lignes = grille1.grid();
+        // Neither the headings nor row -1, which stands for no cell, can be copied.
+        if (ligne < lignes.fixedRows() || ligne >= lignes.rows()) return;
+        Text1.setText(lignes.textMatrix(ligne, 0));
+        const std::string& mois = lignes.textMatrix(ligne, 1);
+        for (int i = 0; i < Combo1.listCount(); ++i) {
+            if (Combo1.list(i) == mois) Combo1.setListIndex(i);
+        }
+        const bool reglee = lignes.textMatrix(ligne, 3) == "Réglée"_w;
+        Check1.setValue(reglee ? CheckValue::Checked : CheckValue::Unchecked);
+    };
+    // The mouse gives the row it pressed; the keyboard acts on the current row.
+    grille1.onDblClick = [this, reprendre] { reprendre(grille1.mouseRow()); };
+    grille1.onKeyDown = [this, reprendre](int& keyCode, int /*shift*/) {
+        if (keyCode == KeyReturn) reprendre(grille1.grid().row());
+    };
 
     Command1.setCaption("&Afficher");
     Command1.move(5400, 6000, 1500, 375);
